The print job tests leave two things unproven. Each job they run through the fixture ticks all the folders it is given, so a job that ignored the ticks and printed an unticked folder would pass. After the printer device is lost, the next job only has to produce some document, so a blank or half-filled one would pass too. Please cover a job with one folder left unticked, and check the pages printed after the lost device cell by cell, as strictly as the two-folder test checks its cells. None of that test's existing checks may be weakened.

The header of the print job promises pages for every folder ticked in the print dialog. The fixture's Print calls SetFolders and then SetFolderChecked(i, true) for each index, so every job started through it has all its folders ticked. An implementation that ignored the check marks and walked the whole list would give the same results in those jobs. That is the first gap.

The second gap is in APageTheSpoolerRefusesAbandonsTheDocument. Its last part prints the same folder again and only expects Print to return no message and WaitForPdf to return a non-empty path. The folder has 23 photographs and the style holds 21 cells per page, so a correct document has two pages, with two filled cells on the second. A document that stopped after the first page, or one with empty cells, would satisfy the present check just as well.

Strong cell checks already exist, but they sit inside the loop over placed in TwoFoldersInStyle1EachOnItsOwnPages. That loop works out the cell's corner, the picture box and the text areas, and compares the ink and the colours. Another test cannot use it without copying nearly thirty lines, which probably explains why the lost-device test settles for so little. So I want the cell checks in a form that all three tests can call.

I put them in a small struct beside PageCheck, holding the page, the layout, the style and the cell's corner. It has one function for a cell that holds a file and one for a cell that must be empty. A free function on top of it takes a page, a folder, the number of the first file on that page and the folder's colour base, and goes through all the cells of the page.

Putting these functions into the fixture would be possible, but PageCheck is defined after the fixture and they need nothing from the fixture except the layout and the style. Passing those two keeps the declaration order as it is. PageCheck itself stays unchanged, so the heading loop of the two-folder test goes on using it as before.

The order of the files matters. The present test does not assume that P00.JPG is in the first cell; it takes the order from ScanFolder, and I keep that. The page function scans the folder itself and expects the file at from + k in cell k. BROKEN.JPG therefore needs no special position, and its own branch still asks for a white centre, an outline and no size line.

The colours need care as well. The Placed records carry a colorIndex of -1 or -2, which the loop later translates into an offset of 0 or 3. That is a sentinel for something that Folder already calls colorBase. Passing colorBase directly gives the same colours: file P02.JPG of the second folder is compared with ColorOf(3 + 2) both ways. The Placed struct then has no further use and can go.

The checks of the two-folder test keep their strength. The caption still needs more than 20 dark pixels, the extra line none, the centre colour a distance under 40, and the size line more than 20. The test for tall pictures, that the left part of the box stays white, is the same comparison. The empty rectangle is still 60 by 35 mm. The separate loop over the unused cells was given its starting points by hand, 1 on the second page and 3 on the third; now these follow from the file count, 22 - 21 and 3.

For the unticked folder, Print gets an optional last parameter with the index of the folder to leave unticked, defaulting to -1. No folder has that index, so the existing calls still tick everything. A list of ticks would be more general, but the new test needs only one folder left out, and the present calls should stay as short as they are.

The new test gives the job three folders, of 2, 3 and 4 photographs, and leaves the middle one unticked. I choose the middle because skipping it must neither end the job early nor leave a sheet behind. Each folder fits on one page and starts a new one, so two pages are expected. If the ticks were ignored there would be three, and the page count would fail.

The page count alone would not show which folders were printed, so the colours do that. The first folder starts at colour base 0 and the last at 1. Cell 0 of the first page must be close to 0x3050E0, and cell 0 of the second page close to 0x30C040. These two differ by 160 in one channel, far more than the tolerance of 40. The cells after the last photograph, from 2 on the first page and from 4 on the second, must be empty.

In the lost-device test, take P22.JPG as an example. It belongs in the second cell of the second page. Under the present lines, a document without it still passes, because only the path is looked at. Under the new ones, its centre must be close to ColorOf(22), which is 0xC040C0, and because 22 % 3 is 1 it is a wide picture, so the left part of its box must not be white. A document of only one page already fails at the page count.

I take the layout in that test before the first job, while the device is still there. The printer and the style stay the same for the second job, so the layout should still describe its pages. The two-folder test also asks for the layout before it prints, so this order is already in use. The document is deleted once its pages are rendered, before the assertions on them, so a failing check leaves no file behind.

What I expect of the program rests on its documented behaviour and on checks that the two-folder test already makes for the same style and printer. I leave the print button test alone: it goes through the dialog's own showing, and which style is selected after that would still have to be checked. I also do not test a job with nothing ticked, because what it should report is not stated anywhere I can rely on. When a cell check fails, the trace names the folder, the first file's number, and the file or the empty cell.

@@ -68,11 +68,12 @@
   }
   // The layout the job uses on the current printer for the selected style.
   print::JobLayout Layout() { return LayoutOnPrinter(form_->Style(), qz_->Handle()); }
-  // Runs the job with the folders ticked; the failure's message, empty when none.
-  std::string Print(const std::vector<std::string>& folders, const std::string& title) {
+  // Runs the job with the folders ticked, except the one at index unticked when given; the
+  // failure's message, empty when none.
+  std::string Print(const std::vector<std::string>& folders, const std::string& title, int unticked = -1) {
     folders_ = FolderList(folders);
     form_->SetFolders(folders_);
-    for (int i = 0; i < static_cast<int>(folders_.size()); ++i) form_->SetFolderChecked(i, true);
+    for (int i = 0; i < static_cast<int>(folders_.size()); ++i) form_->SetFolderChecked(i, i != unticked);
     try {
       PrintCheckedFolders(*form_, gauge_, title);
     } catch (const Exception& e) {
@@ -119,6 +120,63 @@
   }
   std::uint32_t At(int x, int y) const { return page.Pixel(X(x), X(y)); }
 };
+
+// One cell of a printed page, its corner in printer dots.
+struct CellCheck {
+  const PageCheck& page;
+  const print::JobLayout& L;
+  const TKoumokuSize& style;
+  print::Point corner;
+
+  int InkOfArea(const print::Rect& mm) const {
+    return page.Ink(print::AreaToDots(mm, L.DpiX, L.DpiY, corner.X, corner.Y));
+  }
+  // The cell shows a photograph made by Folder with this colorBase, or the unreadable BROKEN.JPG.
+  void ExpectFile(const std::string& name, int colorBase) const {
+    SCOPED_TRACE(name);
+    const int left = corner.X + print::MmToDots(style.PictureRect.Left, L.DpiX);
+    const int top = corner.Y + print::MmToDots(style.PictureRect.Top, L.DpiY);
+    const int centreY = top + L.BoxHeight / 2;
+    const std::uint32_t centre = page.At(left + L.BoxWidth / 2, centreY);
+    EXPECT_GT(InkOfArea(style.CaptionArea.Rect), 20);  // the file name
+    EXPECT_EQ(InkOfArea(style.ExtraLineArea.Rect), 0);
+    if (name == "BROKEN.JPG") {
+      // Its name and an empty box: white inside, the outline around.
+      EXPECT_EQ(centre, 0xFFFFFFu);
+      EXPECT_GT(page.Ink({left - 3, top - 3, left + L.BoxWidth + 3, top + 6}), 10);
+      EXPECT_EQ(InkOfArea(style.SizeArea.Rect), 0);
+      return;
+    }
+    const int number = std::stoi(name.substr(1, 2));
+    EXPECT_LT(Distance(centre, ColorOf(colorBase + number)), 40) << std::hex << centre;
+    EXPECT_GT(InkOfArea(style.SizeArea.Rect), 20);  // "SIZE:W400xH300(Dot)"
+    // Tall pictures are centred across their box: the box's left quarter stays white.
+    EXPECT_EQ(page.At(left + L.BoxWidth / 8, centreY) == 0xFFFFFFu, number % 3 == 2);
+  }
+  void ExpectEmpty() const {
+    EXPECT_EQ(page.Ink({corner.X, corner.Y, corner.X + print::MmToDots(60, L.DpiX),
+                        corner.Y + print::MmToDots(35, L.DpiY)}),
+              0);
+  }
+};
+
+// The page shows the folder's files from the one numbered from on, one to a cell, and its
+// cells after the last file are empty. The folder's path ends with a backslash.
+void ExpectFolderPage(const PixelBuffer& picture, const print::JobLayout& L, const TKoumokuSize& style,
+                      const std::string& folder, int from, int colorBase) {
+  SCOPED_TRACE(folder + " from " + std::to_string(from));
+  const PageCheck page{picture, L.DpiX};
+  TFileItems files;
+  const int count = ScanFolder(folder, files);
+  for (int k = 0; k < L.CellsPerPage; ++k) {
+    SCOPED_TRACE(k);
+    const CellCheck cell{page, L, style, L.CellCorner(k)};
+    if (from + k < count)
+      cell.ExpectFile(files[from + k].Name, colorBase);
+    else
+      cell.ExpectEmpty();
+  }
+}
 
 TEST_F(PrintJobTest, TwoFoldersInStyle1EachOnItsOwnPages) {
   const print::JobLayout L = Layout();
@@ -144,14 +202,6 @@
   ASSERT_EQ(ScanFolder(first + "\\", firstFiles), 22);
   ASSERT_EQ(ScanFolder(second, secondFiles), 3);
   const TKoumokuSize& style = form_->Style();
-  struct Placed {
-    int page, cell;
-    const TFileItem* file;
-    int colorIndex;
-  };
-  std::vector<Placed> placed;
-  for (int i = 0; i < 22; ++i) placed.push_back({i / 21, i % 21, &firstFiles[i], -1});
-  for (int i = 0; i < 3; ++i) placed.push_back({2, i, &secondFiles[i], -2});
 
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
@@ -172,44 +222,27 @@
     EXPECT_GT((last - first + 1) * L.DpiY / kRender, 23);
     EXPECT_LE((last - first + 1) * L.DpiY / kRender, 48);
   }
-  for (const Placed& c : placed) {
-    SCOPED_TRACE(c.file->Name);
-    PageCheck page{pages[static_cast<std::size_t>(c.page)], L.DpiX};
-    const print::Point corner = L.CellCorner(c.cell);
-    const print::Rect box{corner.X + print::MmToDots(style.PictureRect.Left, L.DpiX),
-                          corner.Y + print::MmToDots(style.PictureRect.Top, L.DpiY), 0, 0};
-    const print::Rect caption = print::AreaToDots(style.CaptionArea.Rect, L.DpiX, L.DpiY, corner.X, corner.Y);
-    const print::Rect size = print::AreaToDots(style.SizeArea.Rect, L.DpiX, L.DpiY, corner.X, corner.Y);
-    const print::Rect extraLine = print::AreaToDots(style.ExtraLineArea.Rect, L.DpiX, L.DpiY, corner.X, corner.Y);
-    EXPECT_GT(page.Ink(caption), 20);  // the file name
-    EXPECT_EQ(page.Ink(extraLine), 0);
-    const int centreX = box.Left + L.BoxWidth / 2, centreY = box.Top + L.BoxHeight / 2;
-    if (c.file->Name == "BROKEN.JPG") {
-      // Its name and an empty box: white inside, the outline around.
-      EXPECT_EQ(page.At(centreX, centreY), 0xFFFFFFu);
-      EXPECT_GT(page.Ink({box.Left - 3, box.Top - 3, box.Left + L.BoxWidth + 3, box.Top + 6}), 10);
-      EXPECT_EQ(page.Ink(size), 0);
-      continue;
-    }
-    const int number = std::stoi(c.file->Name.substr(1, 2));
-    const std::uint32_t color = ColorOf((c.colorIndex == -2 ? 3 : 0) + number);
-    EXPECT_LT(Distance(page.At(centreX, centreY), color), 40) << std::hex << page.At(centreX, centreY);
-    EXPECT_GT(page.Ink(size), 20);  // "SIZE:W400xH300(Dot)"
-    // Tall pictures are centred across their box: the box's left quarter stays white.
-    const bool tall = number % 3 == 2;
-    EXPECT_EQ(page.At(box.Left + L.BoxWidth / 8, centreY) == 0xFFFFFFu, tall);
-  }
-  // The rest of the last page of each folder is empty.
-  for (auto [p, from] : {std::pair{1, 1}, std::pair{2, 3}}) {
-    PageCheck page{pages[static_cast<std::size_t>(p)], L.DpiX};
-    for (int k = from; k < L.CellsPerPage; ++k) {
-      const print::Point corner = L.CellCorner(k);
-      EXPECT_EQ(page.Ink({corner.X, corner.Y, corner.X + print::MmToDots(60, L.DpiX),
-                          corner.Y + print::MmToDots(35, L.DpiY)}),
-                0)
-          << p << " " << k;
-    }
-  }
+  // The files in their cells; the rest of the last page of each folder is empty.
+  ExpectFolderPage(pages[0], L, style, first + "\\", 0, 0);
+  ExpectFolderPage(pages[1], L, style, first + "\\", L.CellsPerPage, 0);
+  ExpectFolderPage(pages[2], L, style, second, 0, 3);
+}
+
+TEST_F(PrintJobTest, AnUntickedFolderIsLeftOut) {
+  const print::JobLayout L = Layout();
+  // The folder in the middle is not ticked; the colours tell the folders apart.
+  const std::string first = Folder("kept", 2);
+  const std::string skipped = Folder("left out", 3, 2);
+  const std::string last = Folder("kept as well", 4, 1);
+  const std::string title = UniqueTitle();
+  EXPECT_EQ(Print({first, skipped, last}, title, 1), "");
+  const std::string pdf = WaitForPdf(title);
+  ASSERT_FALSE(pdf.empty()) << "no document from the PDF printer";
+  const std::vector<PixelBuffer> pages = PdfPages(pdf, kRender);
+  RemovePdfs(title);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectFolderPage(pages[0], L, form_->Style(), first + "\\", 0, 0);
+  ExpectFolderPage(pages[1], L, form_->Style(), last + "\\", 0, 1);
 }
 
 TEST_F(PrintJobTest, CancellingLeavesNoPagesAndSaysSo) {
@@ -228,6 +261,7 @@
 }
 
 TEST_F(PrintJobTest, APageTheSpoolerRefusesAbandonsTheDocument) {
+  const print::JobLayout L = Layout();
   const std::string folder = Folder("two pages", 23);
   // The device goes away before the second page is started.
   watched = &gauge_;
@@ -239,11 +273,16 @@
   EXPECT_FALSE(gauge_.Visible());
   EXPECT_FALSE(Printer().Printing());
   EXPECT_TRUE(NoPdfArrives(title));
-  // The next job prints.
+  // The next job prints both pages whole.
   const std::string again = UniqueTitle();
   EXPECT_EQ(Print({folder}, again), "");
-  EXPECT_FALSE(WaitForPdf(again).empty());
+  const std::string pdf = WaitForPdf(again);
+  ASSERT_FALSE(pdf.empty());
+  const std::vector<PixelBuffer> pages = PdfPages(pdf, kRender);
   RemovePdfs(again);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectFolderPage(pages[0], L, form_->Style(), folder + "\\", 0, 0);
+  ExpectFolderPage(pages[1], L, form_->Style(), folder + "\\", L.CellsPerPage, 0);
 }
 
 TEST_F(PrintJobTest, AStyleTooLargeForThePaperIsRefusedBeforeAnythingIsPrinted) {
